The discovery tests can only play a browser that answers json/version promptly and correctly. A listener that answers without naming a browser WebSocket, answers with something other than JSON, returns an error status or answers too late is never put in front of the probe. The distinction between live, busy and gone endpoints therefore goes unchecked. Please cover these answers, along with a refused connection and a healthy endpoint. Also check that discovery passes over a port file whose listener is late or names no WebSocket, and still finds a live one. Existing checks should stay as they are.

The test double for the browser has exactly one behaviour. version_document takes a port and returns status 200 with a document whose webSocketDebuggerUrl carries that port. FakeEndpoint registers it for GET on /json/version, and the constructor accepts only an io_context and a host. Whatever a test does with a FakeEndpoint, the browser behind it is healthy and quick.

The interface under test promises more than that. The header for discovery declares check_cdp_endpoint, which returns live, busy or gone. Busy means that the browser did not answer within the second, while gone means that it refused or answered wrongly. It also says that probe_cdp_endpoint yields a URL only when json/version names a browser WebSocket within 1 second. With a stand-in that always answers well, the busy state and the wrong-answer half of gone cannot be produced at all.

The distinction probably matters to whoever holds on to an endpoint: a busy browser may be worth waiting for, while one that is gone is not. If the two were swapped by a later change to the probe, a test that sees only healthy endpoints and closed ports would not notice. So the need is for a stand-in that can misbehave in a controlled way, plus checks that name the expected state for each kind of misbehaviour.

I want the variation to live in the stand-in and not in several new server classes. FakeEndpoint already deals with the awkward part, which is that the handler needs a port that is known only once the server listens. A second class would have to repeat that. An optional third constructor argument that defaults to the valid answer keeps the existing declarations, such as the one on "::1", compiling and behaving as before.

The other candidate is to let each test pass its own net::Handler. That is more flexible, but every test would then carry a small coroutine, and a lambda coroutine with captures is easy to get wrong, because its captures live in the lambda object and not in the coroutine frame. An enum with one named value per answer reads better in the tests. It also keeps version_document a free function whose parameters are copied into its own frame.

That copying is important for the late answer. The route's lambda calls port() when the request arrives and passes the number by value, so the coroutine needs nothing from the FakeEndpoint once it has started waiting. If the test ends while the wait is still pending, the endpoint stops its server and the suspended coroutine holds no pointer back to the endpoint. The comment about the handler capturing this therefore stays accurate, and the object still has to stay in place while the server runs.

For the delay I choose 5 seconds. The probe's limit is 1 second, so the answer has to be clearly later than that, and a margin of four seconds means that a slow machine does not blur the line. The test does not wait the whole 5 seconds, because run_loop stops the context as soon as the probe's coroutine completes. Each late probe should therefore cost about one second of real time, which is acceptable for the only state that is defined by time.

The wrong answers are chosen so that the expectation follows from the documented contract alone. The first is a JSON object without the WebSocket URL, the second is plain text with status 200, and the third is status 500 with a small JSON error. None of them names a browser WebSocket, so all must be gone. I deliberately leave out a 500 that carries a valid document, because the header does not say whether the status or the body decides there, and a test should not settle that by accident.

Take an endpoint on port 50123 as an example. Today a request to it always gets 200 and a URL starting with ws://127.0.0.1:50123, so a probe of it can only succeed. With the no_websocket answer the same request gets {"Protocol-Version":"1.3"}, check_cdp_endpoint should report gone, and probe_cdp_endpoint should return an empty optional. With the late answer the valid document would come after 5 seconds, the state should be busy, and the probe should again be empty.

Both functions deserve a check in each situation. An empty optional from probe_cdp_endpoint looks the same for busy and gone, so it cannot show which state was found. The state, on the other hand, says nothing about the URL that is handed back. For the healthy endpoint I compare the returned URL exactly, because the address that goes in already has the scheme, numeric host, port and trailing slash in which discovery reports an endpoint.

The refused connection belongs with the wrong answers, since the header puts both under gone. free_tcp_port provides a port that was free a moment ago. The order matters a little here: the port should be picked after the three stand-ins are already listening, because otherwise one of them could be given that very number. Building the table of cases after declaring the endpoints ensures this.

I also prefer to declare these endpoints together at the top of the test and not one per loop round. They then all live until the test ends, and the loop does not run again after a server has been stopped. How a stopped server winds down on a context that keeps running is a question for the server's own tests, and I do not want it to influence the result here.

At the level of discovery, the header promises the first live endpoint among the ports of the files. A file that points to a late listener must not end the search, and neither must one whose listener answers without a WebSocket. I write the live port to the file in the sub-folder once and rewrite the top-level file for each of the two bad listeners. The expected result is the live URL both times. The late round tries the same port under more than one loopback name, so it can take more than one second. Since port 9222 comes after the files, a program on that port does not disturb this test, and no skip is needed.

Little else has to change. The fixture gains short helpers that build the IPv4 URL and run each function on the shared loop, so that the tests state only a port and an expectation. The opening comment should mention the probe and the badly behaved browser, the comment on the stand-in should say that its answer can be chosen, and chrono is included for the delay.

@@ -1,13 +1,15 @@
 /*
  * Checks how a running browser's DevTools endpoint is found: first the reading of the port file
- * alone, then the whole discovery against a small local HTTP server that plays the browser. The
- * server and the discovery share one event loop, so run_loop drives both sides of each probe.
+ * alone, then the probe of one endpoint and the whole discovery against a small local HTTP server
+ * that plays the browser, well or badly. The server and the discovery share one event loop, so
+ * run_loop drives both sides of each probe.
  * Discovery also looks at port 9222, which may be in use on the machine running the tests.
  */
 #include "app/services/devtools_discovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,20 +59,45 @@
   EXPECT_EQ(read_devtools_active_port(folder.path() / "missing"), std::nullopt);
 }
 
-net::awaitable<net::Response> version_document(int port_in_url) {
+// How the stand-in below answers a request for json/version.
+enum class Answer {
+  valid,         // the document of a running browser
+  no_websocket,  // JSON that does not name a browser WebSocket
+  not_json,      // a page of some other program
+  failure,       // an error status
+  late,          // the valid document, but long after the second that a probe waits
+};
+
+// Takes its arguments by value: a late answer may still be pending when the endpoint goes.
+net::awaitable<net::Response> version_document(int port_in_url, Answer answer) {
+  switch (answer) {
+    case Answer::valid:
+      break;
+    case Answer::no_websocket:
+      co_return net::Response::json(200, R"({"Protocol-Version":"1.3"})");
+    case Answer::not_json:
+      co_return net::Response::text(200, "It works!");
+    case Answer::failure:
+      co_return net::Response::json(500, R"({"error":"internal"})");
+    case Answer::late:
+      co_await net::sleep_for(std::chrono::seconds(5));
+      break;
+  }
   co_return net::Response::json(
       200, R"({"Browser":"Chrome/1","webSocketDebuggerUrl":"ws://127.0.0.1:)" + std::to_string(port_in_url) +
                R"(/devtools/browser/x"})");
 }
 
-// A stand-in for a browser's DevTools endpoint: it answers json/version, nothing else.
+// A stand-in for a browser's DevTools endpoint: it answers json/version in the way the test
+// chooses, nothing else.
 class FakeEndpoint {
  public:
   // The route is added before server_ exists, so its handler asks for the port only when a request
   // arrives. It captures this, so the object has to stay in place while the server runs.
-  FakeEndpoint(net::asio::io_context& context, std::string host) {
+  FakeEndpoint(net::asio::io_context& context, std::string host, Answer answer = Answer::valid) {
     auto app = std::make_shared<net::Application>();
-    app->router().add("GET", "/json/version", [this](net::Request&) { return version_document(port()); });
+    app->router().add("GET", "/json/version",
+                      [this, answer](net::Request&) { return version_document(port(), answer); });
     net::ServerOptions options;
     options.host = std::move(host);
     server_ = std::make_unique<net::Server>(context, options, app);
@@ -90,6 +117,10 @@
     return {"Chromium", "org.chromium.Chromium", "/usr/bin/chromium", user_data_.path(), user_data_.path().string()};
   }
   std::optional<std::string> discover() { return run_loop(context_, discover_cdp_endpoint(browser())); }
+  // A port on the IPv4 loopback, written the way discovery reports an endpoint.
+  [[nodiscard]] static std::string ipv4_url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+  EndpointState check(int port) { return run_loop(context_, check_cdp_endpoint(ipv4_url(port))); }
+  std::optional<std::string> probe(int port) { return run_loop(context_, probe_cdp_endpoint(ipv4_url(port))); }
   // Probes port 9222 under both loopback names, so a test that expects no endpoint can tell when
   // another program answers there.
   bool customary_port_in_use() {
@@ -123,6 +154,53 @@
   EXPECT_EQ(discover(), "http://[::1]:" + std::to_string(endpoint.port()) + "/");
 }
 
+TEST_F(DiscoveryTest, AnEndpointThatNamesItsWebSocketIsLive) {
+  const FakeEndpoint endpoint(context_, "127.0.0.1");
+  EXPECT_EQ(check(endpoint.port()), EndpointState::live);
+  EXPECT_EQ(probe(endpoint.port()), ipv4_url(endpoint.port()));
+}
+
+TEST_F(DiscoveryTest, ARefusalOrAWrongAnswerMeansGone) {
+  const FakeEndpoint no_websocket(context_, "127.0.0.1", Answer::no_websocket);
+  const FakeEndpoint not_json(context_, "127.0.0.1", Answer::not_json);
+  const FakeEndpoint failure(context_, "127.0.0.1", Answer::failure);
+  struct Case {
+    std::string label;
+    int port;
+  };
+  // The free port is picked while the endpoints listen, so it is none of theirs.
+  const std::vector<Case> cases = {
+      {"JSON without a WebSocket", no_websocket.port()},
+      {"not JSON", not_json.port()},
+      {"an error status", failure.port()},
+      {"nobody listens", qm::testing::free_tcp_port()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(check(c.port), EndpointState::gone);
+    EXPECT_EQ(probe(c.port), std::nullopt);
+  }
+}
+
+TEST_F(DiscoveryTest, AnAnswerThatComesTooLateMeansBusy) {
+  const FakeEndpoint endpoint(context_, "127.0.0.1", Answer::late);
+  EXPECT_EQ(check(endpoint.port()), EndpointState::busy);
+  EXPECT_EQ(probe(endpoint.port()), std::nullopt);
+}
+
+TEST_F(DiscoveryTest, AFileWhoseEndpointIsNotLiveIsPassedOver) {
+  const FakeEndpoint late(context_, "127.0.0.1", Answer::late);
+  const FakeEndpoint no_websocket(context_, "127.0.0.1", Answer::no_websocket);
+  const FakeEndpoint live(context_, "127.0.0.1");
+  user_data_.write("User Data/DevToolsActivePort", std::to_string(live.port()) + "\n");
+  for (const int port : {late.port(), no_websocket.port()}) {
+    SCOPED_TRACE(port == late.port() ? "late" : "no WebSocket");
+    // Something listens on the first file's port, but the search has to go on to the second file.
+    user_data_.write("DevToolsActivePort", std::to_string(port) + "\n");
+    EXPECT_EQ(discover(), ipv4_url(live.port()));
+  }
+}
+
 TEST_F(DiscoveryTest, NoFileAndNothingOnPort9222MeansNoEndpoint) {
   if (customary_port_in_use()) GTEST_SKIP() << "something on this machine answers on port 9222";
   // The file is present and well formed, but its port was free a moment ago, so the probe finds
